The link grid tests say little about which output each row belongs to. The model reports the output of a row and the number of data rows, but the grid layout tests do not compare either with the rows they set up. The drop test claims that the grid is rebuilt, yet its check also passes when an input lands on an output that is already displayed and the rows stay stale. Please have the tests pin the row-to-output mapping, including after drops that shift existing rows, because a wrong mapping would link inputs to the wrong output.

The grid is a flat list of rows, but a drop arrives with only a row number, so the model has to turn that row into an output. It exposes this mapping as `outputOfRow`, which is documented to give -1 for the empty last row, and it exposes the number of rows above that one as `dataRowCount`. The layout checks I am extending look at `rowCount`, `TempInputArray` and cell texts. `TempInputArray` names the input of each row, not the output, so two rows could carry the right inputs and still be attributed to the wrong output without that comparison failing.

The clearest weakness is in the drop test. Its comment says that the grid was rebuilt, and the evidence is a loop that searches all rows for the text `output + 1` in `ColOutputNo`. That is good evidence when the drop assigns a new output, because its number cannot be on display beforehand. It is no evidence when an input is dropped on output 0, since that output already has a row.

Take input 47 dropped on output 0, which holds input 3. The loop looks for "1" and finds it on the first row whether or not the model was rebuilt. If `IOLinkSGOleDrop` changed `LinkData` and forgot to refresh the rows, the present check would still pass. Under the new check the row outputs must be 0, 0, -1 and `TempInputArray` must be 3, 47. A stale grid would give 0, -1 and 3, so both comparisons would fail.

The same two comparisons also fit a dropped output. For output 8 the row outputs must be 0, 8, -1 and the inputs 3, -1, where the -1 in `TempInputArray` marks an output without inputs. Each case gains exactly one row below the existing one, so I can derive the expectation from the `output` and `inputs` values that the test already has. That avoids another column in the data table. I keep the search loop as well, because it reads the displayed text through the model's data, whereas the new comparisons use the model's own accessors.

To keep these comparisons short I want a small helper, `outputsOf`, that walks `rowCount` rows and collects `outputOfRow` for each of them. It deliberately includes the empty last row, so one list comparison covers the order, the number of rows and the trailing -1. Stopping at `dataRowCount` would hide an error in the last row, and that row matters because an input dropped there has no output to join. The helper belongs beside `spansOf`, which serves the layout tests in a similar way.

The static layouts then get direct expectations. With no link, `dataRowCount` is 0 and the list is just -1. With only output 8 assigned and no inputs, there is one data row and the list is 8, -1. In the large layout the list is 2, 4, 4, 4, 7, 20, 20, 23, -1, which has eight data rows. There I also compare the `ColOutputNo` text of each data row with `outputOfRow` plus one, because the header promises that the two agree and users read the displayed number.

One more situation deserves its own test: a drop that moves existing rows. When the new output has a lower number than one already in the grid, its row has to appear above, and every row number below it changes meaning. I start with output 4 holding inputs 13 and 30, which occupies rows 0 and 1, and row 2 is empty. Dropping line 2 of `ioKvOut1` assigns output 1, so the rows become 1, 4, 4, -1 and the link span of output 4 moves from row 0 to row 1.

Row 2 is now the interesting target, because it was the empty row a moment earlier and has become the second row of output 4. Dropping line 10 of `ioKvIn1` there must append input 9, giving output 4 the inputs 13, 30, 9 while output 1 stays without inputs. A model that still used the old mapping would treat row 2 as empty and ask for an output. Checking that no dialog is shown covers that failure too.

A last drop of line 1 of `ioKvIn1` on row 0 gives output 1 its first input. The row count must not grow this time, because the row that stood for an output without inputs now shows input 0. The row outputs stay 1, 4, 4, 4, -1, while `TempInputArray` changes from -1, 13, 30, 9 to 0, 13, 30, 9. This is the opposite of the case where an input joins an output that already has one, so it is worth pinning separately.

I aim the input drop at the last row of output 4 on purpose. The test then does not decide whether a drop on an earlier row of a merged run appends or inserts, which is a separate question. I also leave link codes out of it, since they say nothing about the mapping. The expectations rest on the documented layout of one row per linked input, one row for an output without inputs and an empty last row, so the model itself should need no change.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// Lists the output behind each grid row from top to bottom, including the -1 of the empty last
+// row, so one comparison covers the order and the number of rows.
+QList<int> outputsOf(const Model& model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.outputOfRow(row);
+    return result;
+}
+
 } // namespace
 
 class TestIOLinkGridModel : public QObject
@@ -71,6 +81,8 @@
         m_model->DisplayLinks();
         QCOMPARE(m_model->rowCount(), 1);
         QVERIFY(m_model->TempInputArray().isEmpty());
+        QCOMPARE(m_model->dataRowCount(), 0);
+        QCOMPARE(outputsOf(*m_model), QList<int>{-1});
         for (int column = 0; column < Model::ColumnCount; ++column) {
             QCOMPARE(text(*m_model, 0, column), QString());
             QVERIFY(!colour(*m_model, 0, column).isValid());
@@ -102,6 +114,8 @@
         m_model->DisplayLinks();
         QCOMPARE(m_model->rowCount(), 2);
         QCOMPARE(m_model->TempInputArray(), QList<int>{-1});
+        QCOMPARE(m_model->dataRowCount(), 1);
+        QCOMPARE(outputsOf(*m_model), (QList<int>{8, -1}));
         QCOMPARE(text(*m_model, 0, Model::ColLink), QString("On = On"));
         QCOMPARE(text(*m_model, 0, Model::ColOutput), QString("Slew Brake"));
         QCOMPARE(text(*m_model, 0, Model::ColOutputBoard), QString("KvOut #2"));
@@ -159,6 +173,11 @@
         m_model->DisplayLinks();
         QCOMPARE(m_model->rowCount(), 9);
         QCOMPARE(m_model->TempInputArray(), (QList<int>{1, 13, 30, 47, 0, 2, 3, -1}));
+        QCOMPARE(m_model->dataRowCount(), 8);
+        QCOMPARE(outputsOf(*m_model), (QList<int>{2, 4, 4, 4, 7, 20, 20, 23, -1}));
+        // The last column shows the same output, counted from 1.
+        for (int row = 0; row < m_model->dataRowCount(); ++row)
+            QCOMPARE(text(*m_model, row, Model::ColOutputNo), QString::number(m_model->outputOfRow(row) + 1));
         for (const int column : {Model::ColLink, Model::ColOutput, Model::ColSMS, Model::ColReport})
             QCOMPARE(spansOf(*m_model, column), (QList<Model::Span>{{1, column, 3}, {5, column, 2}}));
         QCOMPARE(m_model->data(m_model->index(1, Model::ColLink), Model::RowSpanRole).toInt(), 3);
@@ -297,11 +316,43 @@
         // Only output 0 can gain inputs here; a newly assigned output must have none.
         QCOMPARE(m_data.LinkData[output].Input, output == 0 ? inputs : QList<std::uint8_t>{});
         QVERIFY(m_dialogs.shown.isEmpty());
-        // The grid was rebuilt: the output's number is shown.
+        // The grid was rebuilt: each case gains one row below the first row of output 0, either for
+        // the new output or for the new input of output 0.
+        QCOMPARE(outputsOf(*m_model), (QList<int>{0, output, -1}));
+        QCOMPARE(m_model->TempInputArray(), (QList<int>{3, inputs.isEmpty() ? -1 : int(inputs.last())}));
+        // The output's number is shown.
         bool shown = false;
         for (int row = 0; row < m_model->rowCount(); ++row)
             shown = shown || text(*m_model, row, Model::ColOutputNo) == QString::number(output + 1);
         QVERIFY(shown);
+    }
+
+    // Output 1 is dropped while output 4 fills rows 0 and 1. Its row goes above them, so row 2,
+    // empty before the drop, becomes the second row of output 4. The inputs dropped afterwards
+    // must join the outputs their rows belong to by then.
+    void dropsFollowTheRowsAfterTheyShift()
+    {
+        assign(m_data, 4, {13, 30});
+        m_model->DisplayLinks();
+        QCOMPARE(outputsOf(*m_model), (QList<int>{4, 4, -1}));
+        QCOMPARE(spansOf(*m_model, Model::ColLink), (QList<Model::Span>{{0, Model::ColLink, 2}}));
+
+        QVERIFY(m_model->IOLinkSGOleDrop({ioKvOut1, 2}, 2));
+        QCOMPARE(outputsOf(*m_model), (QList<int>{1, 4, 4, -1}));
+        QCOMPARE(m_model->TempInputArray(), (QList<int>{-1, 13, 30}));
+        QCOMPARE(spansOf(*m_model, Model::ColLink), (QList<Model::Span>{{1, Model::ColLink, 2}}));
+
+        QVERIFY(m_model->IOLinkSGOleDrop({ioKvIn1, 10}, 2));
+        QCOMPARE(m_data.LinkData[4].Input, (QList<std::uint8_t>{13, 30, 9}));
+        QVERIFY(m_data.LinkData[1].Input.isEmpty());
+        QCOMPARE(outputsOf(*m_model), (QList<int>{1, 4, 4, 4, -1}));
+        QCOMPARE(m_model->TempInputArray(), (QList<int>{-1, 13, 30, 9}));
+
+        // The first input of output 1 takes over the row the output already has.
+        QVERIFY(m_model->IOLinkSGOleDrop({ioKvIn1, 1}, 0));
+        QCOMPARE(outputsOf(*m_model), (QList<int>{1, 4, 4, 4, -1}));
+        QCOMPARE(m_model->TempInputArray(), (QList<int>{0, 13, 30, 9}));
+        QVERIFY(m_dialogs.shown.isEmpty());
     }
 
     // Dropping an output that is already assigned leaves its inputs, code and flags as they were.
